Rewrite how the part keys of a model's model.cfg are read. Today readModelPartConfig opens the file, splits it into lines inside two nested loops, tracks the current type and decides when the file ends, all in one body with an extra flag to leave both loops. The rules on line ends and on where reading stops are hard to see and easy to break. Give line splitting, key reading and file opening a place of their own each. For any model.cfg, the resulting config and the return value must stay as they are now.

readModelPartConfig does several jobs at once. After the check on file.opened it reads a physical line with std::getline, then runs a second loop over that line to cut it at each carriage return. Inside that inner loop it skips empty lines, splits words, tracks the type and applies keys. The part that matters to a model author, which keys count and where reading stops, sits at the deepest level, below index arithmetic on start and end.

The cause is that there are two line terminators but only one of them is handled by std::getline. The other needs the inner loop, and the inner loop then needs the ended flag, because a break leaves only the inner loop and the outer condition has to be told as well. The type variable adds a little more noise: it keeps the whole text of the last type value, although the only question ever asked is whether it equals "heli".

The observation that simplifies this is that empty lines are always skipped. If a line feed and a carriage return both end a line, and an empty line is never passed on, then a CR LF pair needs no special treatment: the first byte ends the line and the second ends an empty one. So I can read bytes with get, collect them until either terminator, and return as soon as the collected line holds something. That is a single loop in nextCfgLine, with no indices. When the stream runs out, a last line without a terminator is still returned, and the call after that finds nothing and returns false.

With that in place, readPartKeys is a plain loop over lines. A line with fewer than two words returns from the function, which replaces both the flag and the break. The type text becomes a bool, heliKeys, set on every type line to whether the value is "heli". This matches the present comparison exactly, since a later type line with another value switches key reading off again and a further "type heli" switches it back on. readModelPartConfig is left with opening the file, one call, and the final test on config.objFile.

I considered keeping std::getline and only moving the inner loop into a function that returns a vector of lines. That would separate the jobs too, but it keeps the index arithmetic and builds a container just to walk it once. Giving std::getline the carriage return as its delimiter only swaps which terminator needs the second pass. Reading byte by byte costs a little more per character, but a model.cfg is probably small, so I accept that for the shorter code.

Take the text "type heli", CR LF, an empty CR LF line, then "obj_file raw" and CR LF. Today std::getline delivers "type heli" with a trailing carriage return, the inner loop cuts it into "type heli" and an empty piece, the blank line yields two empty pieces, and "obj_file raw" is then applied. With nextCfgLine the first call returns "type heli" at the carriage return, the second passes over the three terminator bytes that follow and returns "obj_file raw", and the third returns false. In both cases objFile is "raw" and the result is true.

A line that holds only a space is different from an empty one, and it has to stay different. It is not empty, so it reaches splitModelCfgWords, gives fewer than two words and ends the file. If such a line stands before obj_file, the key is not read today and will not be read afterwards, so nextCfgLine must test for an empty line and not trim whitespace.

The words are views into the line buffer, and the next call to nextCfgLine overwrites that buffer. The same holds now for physical, and names->emplace_back(value) copies the text into the list, so the lifetime is no shorter than before. The stream parameter is a std::istream, which DataIfstream derives from publicly, so I include istream directly. I also note on applyPartKey that it passes over other keys, because the flight and sound keys share this file format.

The header needs no change, and the model loader keeps calling readModelPartConfig as it does. Tests should pin the line rules: CR LF with blank lines, a lone carriage return between two keys, a last line without a terminator, a whitespace-only line that stops reading, and a second type line that switches the keys off. Each of these should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "scene/model_files.h"
 
+#include <istream>
 #include <string_view>
 
 #include "app/data_ifstream.h"
@@ -7,6 +8,22 @@
 #include "sim/model_cfg.h"
 
 namespace {
+
+// Reads the next line that is not empty; false when the stream holds no more. A carriage return ends
+// a line too, so a file with Windows line ends reads like the flight keys' reader reads it instead of
+// stopping at its first blank line.
+bool nextCfgLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty()) {
+            return true;
+        }
+    }
+    return !line.empty();
+}
 
 float* partNumberField(ModelPartConfig& c, std::string_view key) {
     if (key == "modelScale") return &c.modelScale;
@@ -16,6 +33,7 @@
     return nullptr;
 }
 
+// Takes one key of a "type heli" section; a key that is no part key (a flight key, say) is passed over.
 void applyPartKey(ModelPartConfig& config, std::string_view key, std::string_view value) {
     if (std::vector<std::string>* names = partNameList(config.partNames, key)) {
         names->emplace_back(value);
@@ -29,6 +47,22 @@
     }
 }
 
+// Applies the keys that follow a "type heli" line, up to the first line without a key and a value;
+// a later "type" line of another value switches the keys off again.
+void readPartKeys(std::istream& in, ModelPartConfig& config) {
+    std::string line;
+    bool heliKeys = false;
+    while (nextCfgLine(in, line)) {
+        const std::vector<std::string_view> words = splitModelCfgWords(line);
+        if (words.size() < 2) return;
+        if (words[0] == "type") {
+            heliKeys = words[1] == "heli";
+        } else if (heliKeys) {
+            applyPartKey(config, words[0], words[1]);
+        }
+    }
+}
+
 }  // namespace
 
 std::string modelFolder(const std::string& id) { return "./model/" + id + "/"; }
@@ -37,31 +71,7 @@
     if (!isPlainId(id)) return false;
     DataIfstream file(modelFolder(id) + "model.cfg");
     if (!file.opened) return false;
-    std::string type;
-    std::string physical;
-    bool ended = false;
-    while (!ended && std::getline(file, physical)) {
-        // A carriage return ends a line too, so a file with Windows line ends reads like the flight
-        // keys' reader reads it instead of stopping at its first blank line.
-        size_t start = 0;
-        while (start <= physical.size()) {
-            size_t end = physical.find('\r', start);
-            if (end == std::string::npos) end = physical.size();
-            const std::string_view line(physical.data() + start, end - start);
-            start = end + 1;
-            if (line.empty()) continue;
-            const std::vector<std::string_view> words = splitModelCfgWords(line);
-            if (words.size() < 2) {
-                ended = true;
-                break;
-            }
-            if (words[0] == "type") {
-                type = std::string(words[1]);
-            } else if (type == "heli") {
-                applyPartKey(config, words[0], words[1]);
-            }
-        }
-    }
+    readPartKeys(file, config);
     return !config.objFile.empty();
 }
 
